The test that swaps the minor-planet file while the filter reads it only ever swaps in a FIFO. A filter that checks one file and then reads another could pass that test and still read without end from a link to /dev/zero. We want the same swap exercised with such a link too, with the FIFO case kept under its present name.

The present test makes one special file with `mkfifo`, and the swapper thread renames a link to it over the path in turn with the records. That catches one way to fail: the filter opens the FIFO and waits for a writer. It says nothing about a file that opens at once and then never ends, although `Kind` already has `kZeroLink` for exactly that.

The difference matters because a partial repair can hide behind the FIFO. Take a filter that checks the name and then opens it again with `O_NONBLOCK`. If the FIFO is swapped in between, the open returns at once and, with no writer, the first `read` gives 0 bytes. The filter comes back, `ended` is true, and the present test passes although the wrong file was read. If a link to /dev/zero is swapped in at the same moment, each `read` returns NUL bytes and no end of file comes. A filter that reads to the end then stays in the call, `EndsWithin` kills the child when its bound runs out, and `ended` is false. A filter that opens once with `O_NONBLOCK` and checks the descriptor it reads from refuses both files and passes both cases. The filter probably works that way, since the comment above the test says that the file it checks is the file it reads.

I turn the body into a helper that takes a `Kind`, and let `non_regular_files::Plant` make the special file. Two short tests call it. A loop over both kinds inside the present test would also work, but it would indent the whole body again and report both cases under a name that mentions only the FIFO. A parameterised test would change the name of the FIFO case. With the helper, that name stays and a failure shows at once which file caused it. The helper returns `void`, so the `ASSERT_` macros still work in it, and neither test does anything after the call that a failed assertion would have to skip.

The swap itself needs care with a symbolic link. On Linux, `link()` does not follow it but gives the link itself a second name, and `rename` also moves the link and not its target. Following the link would mean a hard link to /dev/zero from the scratch folder, which would normally fail because they are on different file systems. The swapper ignores the results of these calls, so I state this behaviour in a comment beside the call. The two files still alternate, so the renames keep replacing the path.

The comment above the body has to name both dangers, and the failure message should name the kind. Nothing here calls `mkfifo` directly any more, so the `<sys/stat.h>` include can go, while `<unistd.h>` stays for `link`. The cost is a second run of the timed swap, which is acceptable for a race that a single call would seldom meet.

@@ -16,7 +16,6 @@
 #include <thread>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,16 +96,17 @@
 }
 
 // The minor-planet file swapped again and again between a file of records
-// and a FIFO while the filter reads it: the file the filter checks is the
-// file it reads, so it never opens the FIFO as it waits for a writer.
-TEST(NonRegularFileTest, TheFilterNeverReadsAFifoSwappedInAfterItsCheck)
+// and a special file while the filter reads it: the file the filter checks
+// is the file it reads, so it neither waits for a writer of the FIFO nor
+// reads /dev/zero without end.
+void ExpectFilterEndsWhileSwapped(Kind kind)
 {
     TempDir dir;
     const std::string path = dir.file("qcxmpl.eld");
     const std::string records = dir.file("records");
-    const std::string fifo = dir.file("fifo");
+    const std::string special = dir.file("special");
     std::filesystem::copy_file(std::string(CHART_FIXTURES) + "/qcxmpl.eld", records);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(non_regular_files::Plant(special, kind));
     // The path starts as a second hard link to the records. The swaps then change only directory
     // entries and never the contents of a file.
     ASSERT_EQ(::link(records.c_str(), path.c_str()), 0);
@@ -120,7 +120,9 @@
         // alternate: a rename between two links of the same file does nothing and would leave the
         // side name behind, making the next link fail.
         while (!stop) {
-            ::link(fifo.c_str(), a.c_str());
+            // On Linux link() does not follow a symbolic link: the link itself gets a second
+            // name, so the link to /dev/zero is swapped in the same way as the FIFO.
+            ::link(special.c_str(), a.c_str());
             ::rename(a.c_str(), path.c_str());
             ::link(records.c_str(), b.c_str());
             ::rename(b.c_str(), path.c_str());
@@ -146,7 +148,19 @@
     // reference.
     stop = true;
     swapper.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "records swapped with a " << non_regular_files::Name(kind);
+}
+
+TEST(NonRegularFileTest, TheFilterNeverReadsAFifoSwappedInAfterItsCheck)
+{
+    ExpectFilterEndsWhileSwapped(Kind::kFifo);
+}
+
+// A filter that opened the swapped-in file without waiting would find a FIFO without a writer
+// empty and come back, so the FIFO alone would not show the mistake. /dev/zero never ends.
+TEST(NonRegularFileTest, TheFilterNeverReadsALinkToDevZeroSwappedInAfterItsCheck)
+{
+    ExpectFilterEndsWhileSwapped(Kind::kZeroLink);
 }
 
 }  // namespace
